The smart-pointer ownership question, `isOwnedByStdSmartPointer`, answers false for a new-expression that is an arm of a conditional operator. In `std::unique_ptr<A>(c ? new A : nullptr)` the object goes straight to the standard owner, yet it is treated as if nothing owned it, unlike a plain `std::unique_ptr<A>(new A)`.

Such objects should count as owned when each arm is a new-expression or a null pointer, including in nested conditionals and in `reset` calls. All arms should get a consistent answer however long the chain of conditionals is. When an arm is some other pointer, the answer should stay false.

`isOwnedByStdSmartPointer` climbs from an expression through its parents until something decides. It steps over a fixed set of node classes, such as `ParenExpr`, `ImplicitCastExpr` and `CXXStaticCastExpr`, lets a constructor or member call decide, and returns false at any other parent. The comment there names a conditional as one of the things that mean not owned. That is a safe default, but it is too strict when the conditional merely chooses between two fresh objects, or between a fresh object and null.

Take `std::unique_ptr<A>(c ? new A : nullptr)`. The climb starts at `new A`, and its parent is a `ConditionalOperator`. That class is not in the `isa` list, so the present answer is false. With `std::unique_ptr<A>(new A)` the climb meets the constructor and the answer is true. The object has the same fate in both spellings, so the difference comes from the climb and not from the meaning of the code.

The smallest change would be to put `ConditionalOperator` into the `isa` list, but that accepts too much. In `c ? new A : p` the other arm is a variable, and its type in the converted output is probably not a raw pointer. If `new A` is then treated as owned, the two arms may well be printed with types that do not fit together. I therefore cross a conditional only when each of its arms is a new-expression or a null pointer. For `c ? new A : p` the answer is false now and stays false.

The list would also ignore which operand the climb comes from. In `static_cast<bool>(new A) ? new B : nullptr` the first object is only tested, and its pointer is never handed on. Both arms would pass the test on their own, so the child has to be compared with the condition as well. `isArmOfNewOrNullChoice` does this: it returns false when the child is `getCond()`, and otherwise it asks about the arms.

The arms are examined by `isNewOrNull`. It strips parentheses and implicit casts, because a `nullptr` arm beside `new A` sits under an implicit conversion to `A *`. It also looks through `static_cast`, since the climb crosses that node and `c ? static_cast<Base *>(new A) : static_cast<Base *>(new B)` is the natural way to give two derived classes a common type. For null I use clang's `isNullPointerConstant`, which accepts a literal `0` as well as `nullptr`, so I do not need a list of spellings. A value-dependent expression is requested to count as not null, which is the cautious choice.

Nested conditionals follow from recursion. In `a ? new A : b ? new A : nullptr`, the inner conditional is itself an arm of the outer one, and `isNewOrNull` descends into it. If the innermost arm were a variable, the whole chain would be refused from the outermost conditional, so the first `new A` would be not owned too. That is what I want, because all these arms meet in one expression and have to agree.

The limit of 8 steps needs attention for the same reason. If each conditional used up a step, a long chain could run out of steps for its innermost object while the outer ones still reached the owner, and a single expression would get mixed answers. I count only the wrappers and set the count back to 0 when a conditional is crossed. Above that conditional, every arm then follows the same path with the same count. For an expression without conditionals the bound is unchanged: the loop still looks at no more than 8 parents. The climb still ends, because each round moves to a parent and a conditional has finitely many ancestors.

With the new lines, the first example runs as follows. The parent of `new A` is the conditional, `c` is not the child, one arm is a `CXXNewExpr` and the other is a null pointer constant, so the climb goes on with `wrappers` at 0. The next parent is the constructor of `unique_ptr`, and the answer becomes true. The argument of `p.reset(c ? new A : new A(1))` takes the same route to the member call, whose class is already checked by name with `isSystemOwnerName`.

I leave a few forms alone on purpose. The GNU form `p ?: new A` is a different node class, and its first operand usually is an existing pointer, so it keeps meaning not owned. C-style casts are not crossed by the climb today, and `isNewOrNull` does not look through them either, so the two stay in step. An ordinary call as an arm is refused too, because nothing in the expression tells whether its result already has an owner.

A test should pin down the true answer for `new A` beside `nullptr`, for two new-expressions, for `reset`, and for a nested chain with more than 8 levels, where the innermost object must get the same answer as the outermost. It should also pin down the false answers: a variable as the other arm, a new-expression in the condition, and a conditional handed to a class that is not a standard owner. What the printers write for an owned object inside a conditional still has to be checked, though it is probably the same text as for an object handed over directly.

@@ -90,6 +90,22 @@
   return false;
 }
 
+// Whether the pointer is a fresh object or null, whichever way its conditional operators turn out.
+// A variable or a call gives false, since its object may already have an owner. The static_cast is
+// looked through because the climb in isOwnedByStdSmartPointer crosses it as well.
+bool isNewOrNull(const Expr *e, ASTContext &context) {
+  e = e->IgnoreParenImpCasts();
+  if (const auto *conversion = dyn_cast<CXXStaticCastExpr>(e))
+    return isNewOrNull(conversion->getSubExpr(), context);
+  if (const auto *choice = dyn_cast<ConditionalOperator>(e))
+    return isNewOrNull(choice->getTrueExpr(), context) &&
+           isNewOrNull(choice->getFalseExpr(), context);
+  if (isa<CXXNewExpr>(e))
+    return true;
+  return e->isNullPointerConstant(context, Expr::NPC_ValueDependentIsNotNull) !=
+         Expr::NPCK_NotNull;
+}
+
 // The standard classes that take over an object handed to them.
 const char *const SystemOwnerNames[] = {"unique_ptr", "shared_ptr", "auto_ptr"};
 
@@ -101,6 +117,17 @@
     return false;
   llvm::StringRef name = record->getName();
   return llvm::is_contained(SystemOwnerNames, name);
+}
+
+// Whether the parent is a conditional operator that may yield the child's value and whose arms are
+// all fresh objects or null. With any other pointer as an arm, the arms could not be treated alike.
+bool isArmOfNewOrNullChoice(const Stmt *child, const Stmt *parent,
+                            ASTContext &context) {
+  const auto *choice = dyn_cast<ConditionalOperator>(parent);
+  // The condition is only tested; its value goes nowhere.
+  if (!choice || child == choice->getCond())
+    return false;
+  return isNewOrNull(choice, context);
 }
 
 } // namespace
@@ -221,7 +248,9 @@
 
 // Climbs from the expression through its parents until a constructor or member call decides. In
 // `std::unique_ptr<Base>(new Derived)` the first step passes the implicit cast and the second
-// reaches the constructor of unique_ptr.
+// reaches the constructor of unique_ptr. A conditional operator is crossed from its arms when each
+// of them is a new-expression or a null pointer, so both objects in
+// `p.reset(c ? new A : new A(1))` are owned, while the one in `p.reset(c ? new A : q)` is not.
 bool Emitter::isOwnedByStdSmartPointer(const Expr *e) const {
   if (!e)
     return false;
@@ -242,7 +271,7 @@
     return known->second;
   bool owned = [&] {
     DynTypedNode node = DynTypedNode::create(*e);
-    for (int step = 0; step < 8; ++step) {
+    for (int wrappers = 0; wrappers < 8;) {
       DynTypedNodeList parents = parentsOutsideSystemHeaders(context, node);
       if (parents.empty())
         return false;
@@ -265,12 +294,20 @@
                isOutsideConvertedCode(method->getParent()->getLocation()) &&
                isSystemOwnerName(method->getParent());
       }
-      // Only wrappers that pass the same value on may be crossed; anything else, such as a
-      // conditional or an ordinary call, means not owned.
+      // The count starts afresh above a conditional operator, so that all its arms get the same
+      // answer from there on, however deep in a chain of conditionals each one lies.
+      if (isArmOfNewOrNullChoice(node.get<Stmt>(), parent, context)) {
+        wrappers = 0;
+        node = parents[0];
+        continue;
+      }
+      // Otherwise only wrappers that pass the same value on may be crossed; anything else, such as
+      // a conditional with another pointer as an arm or an ordinary call, means not owned.
       if (!isa<ParenExpr, ImplicitCastExpr, MaterializeTemporaryExpr,
                ExprWithCleanups, CXXBindTemporaryExpr, CXXStaticCastExpr>(
               parent))
         return false;
+      ++wrappers;
       node = parents[0];
     }
     return false;
